Some conversion failures lose text without a trace. When iconv does not offer a conversion, the result is empty and nothing says why. A broken UTF-8 sequence on its way to the code page also takes the valid characters after it along into the "?". We want a missing conversion to be reported on stderr with its cause, once rather than for every call, and a broken sequence to cost only its own bytes. An iconv failure should also be judged by its own error code, and the descriptor released even if memory runs out.

Convert has two kinds of failure, and it treats only one of them visibly. A source sequence that the target cannot take becomes "?", which a user can at least see. If iconv_open itself fails, Convert returns the empty out. An empty result is also the correct answer for empty input, so a caller cannot tell the two apart, and a label or a wide string simply ends up blank.

The most likely reason for such a failure is an installation where iconv lacks the module for code page 936. That is a setup problem, and the person who has to fix it needs the names of both encodings and the system's reason. iconv_open leaves that reason in errno, and the present code drops it. I therefore want a line on stderr with from, to and the strerror text. For a CP936 to UTF-8 conversion that fails with EINVAL, it reads "codepage: cannot convert CP936 to UTF-8: Invalid argument" with the usual Linux wording.

I considered throwing instead, but these functions feed widgets and string classes that expect a plain string back, so an exception would turn a blank label into a crash. Returning the raw input is no better, because bytes in the wrong encoding would travel on as if they were converted. The return value therefore stays empty, and only the silence goes away. The message goes straight to stderr through fprintf. Its text comes from literals, the two encoding names and strerror, so reporting never needs a conversion of its own.

The message must not repeat for each call. Utf8ToAnsi works through its text sequence by sequence, so one long Chinese text could otherwise produce hundreds of identical lines. I keep a set of the messages already written, behind a mutex, since conversions may run on several threads. The key is the whole message rather than the pair of encodings, so a pair that first fails for lack of file descriptors and later for another reason is reported for both causes. The same lock also covers the strerror call, at least among threads that report here.

The second problem is in how Utf8ToAnsi measures a sequence. It takes n from the lead byte alone and only shortens it at the end of the text. It never checks that the following bytes are continuation bytes. A lead byte that promises three bytes therefore claims the next two, whatever they are, and the whole group is replaced as one piece.

Take the three bytes E5 61 62, which are a lone lead byte followed by "ab". Today Utf8SeqLen gives 3, the text is long enough, and the result is "?", so both letters are gone. With the new loop, want is 3, but n stays 1 because 61 is not of the form 10xxxxxx. The lead byte becomes "?", the next two rounds copy "a" and "b", and the result is "?ab".

The loss is worse when the next character is not ASCII. For C3 E5 8F 91, a stray lead byte followed by one valid Chinese character, the present code takes C3 E5 as a pair and leaves 8F and 91 as two stray bytes, which gives "???". With the new loop, C3 stands alone and becomes "?", and E5 8F 91 is then converted as the character it is.

I leave Utf8SeqLen as it is, because it correctly answers how long a sequence should be. How many of those bytes are really there depends on the text, so that count belongs in the loop that holds the text. The bound i + n < utf8.size() in the new condition also replaces the old clamp, so a sequence cut off at the end still yields one "?". A complete sequence that the code page lacks, such as F0 9F 98 80, still gives n = 4, so "a", that emoji and "b" still come out as "a?b".

There is also a weakness in how Convert reads errno. It calls iconv, then appends the buffer to out, and only then compares errno with E2BIG. The append may allocate, and library calls are allowed to change errno even when they succeed. If that happened after a full buffer, perfectly good text would fall into the replacement branch and gain a "?" in the middle. Copying errno into a local variable directly after iconv removes that dependence, and the branches themselves stay the same.

The same append can throw std::bad_alloc, and then iconv_close at the end of the function is never reached. A small owning class whose destructor closes the descriptor covers that path and the normal return alike. It also gives the comparison with the -1 value a readable name. It is not copyable, because two owners would close the same descriptor twice. Its constructor does nothing after iconv_open, so errno is still the right one when Convert passes it to the report.

Tests should pin down the broken sequences: E5 61 62 gives "?ab", C3 E5 8F 91 gives "?" followed by the code page bytes of that character, and a text that ends after E5 8F gives a single "?". The existing check for "a?b" guards the complete sequence. The stderr line is harder to test, because the public functions use fixed encoding names and a normal system offers them, so I would check that part by reading the code. The errno copy and the release after a failed allocation also need no test hook of their own.

@@ -3,42 +3,80 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 namespace qivcrt {
 namespace {
 
+// Owns an iconv descriptor, so it is closed even when the output string
+// cannot grow and throws.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Tells on stderr why a conversion cannot be opened. Each message is written
+// once, since a single text can ask for the same conversion many times.
+void ReportOpenFailure(const char* to, const char* from, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string message = std::string("cannot convert ") + from + " to " + to + ": " + std::strerror(error);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "codepage: %s\n", message.c_str());
+}
+
 // One conversion with iconv; a byte sequence the target cannot take is
 // written as "?" (the replacement the ANSI functions use), in the target's
-// encoding, and the source moves past one unit.
+// encoding, and the source moves past one unit. If iconv cannot open the
+// conversion, the failure is reported and the result is empty.
 template <typename Out>
 Out Convert(const char* to, const char* from, const char* data, size_t len, size_t unit, const Out& question)
 {
     Out out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Descriptor cd(to, from);
+    if (!cd.IsOpen()) {
+        ReportOpenFailure(to, from, errno);
         return out;
+    }
     char* in = const_cast<char*>(data);
     size_t inLeft = len;
     char buf[4096];
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
+        const int error = errno;  // the append below may change errno
         out.append(reinterpret_cast<const typename Out::value_type*>(buf),
                    (sizeof buf - oLeft) / sizeof(typename Out::value_type));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace one source unit.
             out += question;
             size_t skip = unit < inLeft ? unit : inLeft;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -69,9 +107,12 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size())
-            n = utf8.size() - i;
+        // A broken sequence ends before the first byte that cannot continue
+        // it, so the character after it is kept.
+        size_t want = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
+        size_t n = 1;
+        while (n < want && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
+            ++n;
         if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
             out += utf8[i];
         } else {
